The auth tests hand over passwords, stored hashes and tokens only as string literals or whole `std::string` objects, so a terminating zero byte always follows the text. `hash_password`, `verify_password` and `token_digest` take `std::string_view`, which promises no such terminator. An implementation that passed the bare pointer to a C function could read too much or too little and still pass these tests. Please cover text that ends inside a longer buffer, a stored hash cut short by its view, and passwords and tokens containing a zero byte. Existing checks must stay as they are.

The functions under test declare their text parameters as `std::string_view`: `hash_password` takes the password, `verify_password` takes the stored hash and the password, and `token_digest` takes the token. A view is a pointer and a length, and nothing guarantees that a zero byte follows its last character. The calls in the tests, such as `verify_password(again.value(), "s3cret-pass")` and `token_digest("abc")`, pass a `std::string` or a string literal. Both happen to have a terminator directly behind the text, so the length and the terminator always agree.

That agreement hides a whole class of mistake. These functions probably end in libsodium calls, and those differ in what they want: a password or a message goes in with an explicit length, whereas `crypto_pwhash_str_verify` expects the stored hash as a terminated C string. Someone who simplifies the conversion and passes `data()` straight through would break the function for some views, and no present check would notice. I want tests that separate the two ways of finding the end of the text.

Take the token `abc` as an example. Today `token_digest("abc")` must give the digest beginning `ba7816bf`, and an implementation that ignores the length and stops at the zero byte gives exactly that, because the literal ends there. If the same three characters sit in a buffer holding `<abc>` and the view covers only the middle, the correct answer is still the digest of `abc`, but the careless implementation hashes `abc>` and gives something else. The new check compares the two digests and so tells the implementations apart.

I put the buffer handling into a small helper class, `Enclosed`, which stores the text between `<` and `>` and returns a view of the inside. The alternative is to build a longer string and call `substr` in every test, but then each test carries its own offsets and the reason for them. With a class, the buffer also has an owner whose lifetime is plain, which matters because the view must not outlive it. Each test therefore keeps a named `Enclosed` object for as long as it uses the view.

For passwords I hash the enclosed `s3cret-pass` and check that the ordinary literal verifies against the result. That catches a hash taken over `s3cret-pass>`, and a further check states that this longer text does not verify. The opposite direction needs care too: a view of the first 10 of the 11 characters must be refused although the missing `s` is still next in memory. A function that reads on to a terminator never sees the 10-character password it was given.

Zero bytes are the mirror image, because there the text continues beyond the point where a C string would end. I pass `s3cret-pass` followed by a zero byte, with length 12, and the same with `more` behind it, with length 16. Both must fail against the hash of the plain password. I only check verification here and do not hash a password containing a zero byte, since the declaration of `hash_password` does not say whether it may refuse one. A mismatch is the right answer whether such a password is compared in full or turned away.

The stored hash gets its own test because it is the argument that most probably needs a terminated copy. The enclosed hash must verify with the right password and fail with `s3cret-pasS`. Then I take the plain hash and shorten the view by one character. An implementation that relies on the terminator would read the final character anyway and accept the password, so this case must come out false. It is also safe to expect false from a correct implementation: the shortened text is either rejected as malformed or describes a shorter Argon2 output, and Argon2 mixes the output length into its computation, so the bytes do not match.

For the digest of a token with a zero byte inside, I compare against libsodium directly instead of writing down another constant. The test calls `crypto_hash_sha256` with the explicit length 7 for `abc`, a zero byte and `def`, and turns the result into hex with `sodium_bin2hex`, which produces lower case just as the constants in the neighbouring test do. An empty view taken from the enclosed buffer must give the same digest as the empty literal, because a length of zero is easy to lose when only the pointer is used.

Nothing outside the tests has to change, and every existing expectation keeps its text and value. I include `<string>` and `<string_view>` explicitly, since the helper now names both types itself, and the opening comment should mention the unterminated views. The extra cost is two password hashes and a handful of verifications, which is in proportion to what the suite already does. The implementations still have to be checked against the new cases, but all of these follow from what a `std::string_view` parameter means.

@@ -1,6 +1,7 @@
 /*
  * Checks password hashing, password verification, token creation and token digests against real
- * libsodium, without a server or store. The fixture initialises the library once before the first
+ * libsodium, without a server or store. Passwords, stored hashes and tokens are also passed as
+ * views with no terminator behind them. The fixture initialises the library once before the first
  * test, and a failure there is fatal because the tests depend on it.
  */
 #include "auth.hpp"
@@ -10,6 +11,8 @@
 
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace tarnvale::service::auth {
 namespace {
@@ -19,6 +22,19 @@
 class Auth : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { ASSERT_TRUE(initialise()); }
+};
+
+// Holds a text between two other characters, so that its view has no terminator behind it and a
+// function that reads past the end of the view meets the closing character.
+class Enclosed {
+  public:
+    explicit Enclosed(std::string_view text) : buffer_("<" + std::string(text) + ">") {}
+    std::string_view view() const {
+        return std::string_view(buffer_).substr(1, buffer_.size() - 2);
+    }
+
+  private:
+    std::string buffer_;
 };
 
 TEST_F(Auth, PasswordHashesAreArgon2idAtLeastAtTheOwaspMinimum) {
@@ -57,6 +73,31 @@
     EXPECT_TRUE(verify_password(again.value(), "s3cret-pass"));
 }
 
+TEST_F(Auth, PasswordsAreReadAtTheLengthGiven) {
+    const Enclosed password("s3cret-pass");
+    auto hash = hash_password(password.view());
+    ASSERT_TRUE(hash) << hash.error();
+    EXPECT_TRUE(verify_password(hash.value(), "s3cret-pass"));
+    EXPECT_TRUE(verify_password(hash.value(), password.view()));
+    EXPECT_FALSE(verify_password(hash.value(), "s3cret-pass>"));
+    // The last character is still in the buffer, but no longer in the view.
+    EXPECT_FALSE(verify_password(hash.value(), password.view().substr(0, 10)));
+    // A zero byte belongs to the password and does not end it.
+    EXPECT_FALSE(verify_password(hash.value(), std::string_view("s3cret-pass\0", 12)));
+    EXPECT_FALSE(verify_password(hash.value(), std::string_view("s3cret-pass\0more", 16)));
+}
+
+TEST_F(Auth, StoredHashesAreReadAtTheLengthGiven) {
+    auto hash = hash_password("s3cret-pass");
+    ASSERT_TRUE(hash) << hash.error();
+    const Enclosed stored(hash.value());
+    EXPECT_TRUE(verify_password(stored.view(), "s3cret-pass"));
+    EXPECT_FALSE(verify_password(stored.view(), "s3cret-pasS"));
+    // Reading on to the terminator would find the whole hash again and accept the password.
+    const std::string_view whole = hash.value();
+    EXPECT_FALSE(verify_password(whole.substr(0, whole.size() - 1), "s3cret-pass"));
+}
+
 TEST_F(Auth, TokensAre32RandomBytesInBase64Url) {
     std::set<std::string> seen;
     for (int i = 0; i < 500; ++i) {
@@ -84,5 +125,21 @@
     EXPECT_EQ(token_digest(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
+TEST_F(Auth, TokenDigestCoversTheLengthGiven) {
+    const Enclosed token("abc");
+    EXPECT_EQ(token_digest(token.view()), token_digest("abc"));
+    EXPECT_EQ(token_digest(token.view().substr(0, 0)), token_digest(""));
+
+    // A zero byte is hashed like any other, and so is what follows it.
+    const std::string_view with_zero("abc\0def", 7);
+    unsigned char digest[crypto_hash_sha256_BYTES];
+    ASSERT_EQ(crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(with_zero.data()),
+                                 with_zero.size()),
+              0);
+    char hex[2 * sizeof digest + 1];
+    sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
+    EXPECT_EQ(token_digest(with_zero), hex);
+}
+
 }  // namespace
 }  // namespace tarnvale::service::auth
